The scripted wallpaper object can make only one call fail on purpose: SetWallpaper, through the `refuse` flag, always with E_FAIL. A test cannot make the monitor count, a device path, a rectangle or the position fail, nor choose the error, nor have a call fail once and then recover, so the program's handling of those errors goes untested. Let `monitors.txt` also hold `fail <call>` lines for these five calls, with optional `result=`, `monitor=`, `after=` and `times=`. Log each scripted failure with its code, and log malformed `fail` lines. Existing scripts must behave as before.

The purpose of this object is to let a test decide what the shell answers. At present the script controls the monitors and two flags, `detached` and `refuse`. Of these, only `refuse` produces an error, it affects SetWallpaper alone, and the result is always E_FAIL. Short of running out of memory, the other served calls fail only when the caller passes something wrong, such as an index past the end or an unknown monitor id.

That leaves a gap for error handling. A program that enumerates monitors has to cope with GetMonitorDevicePathCount failing, with a path or a rectangle that cannot be fetched, and with SetPosition being rejected. SetPosition here returns S_OK unconditionally, so a test has no way to reach the branch for its failure. A call that fails once and then works cannot be expressed either, because `refuse` holds until the monitor list is read again.

I could add more per-monitor flags next to `refuse`, for example one for a failing rectangle. That does not suit GetMonitorDevicePathCount or SetPosition, which are not about a particular monitor, and each new combination of error code and timing would need its own flag. A separate line that names the call covers all five served calls with one rule, so I prefer that. The unexpected calls keep returning E_NOTIMPL, since they have no business being made in the first place.

The form is `fail <call>` followed by optional settings. `result=` gives the code and defaults to E_FAIL, `monitor=` limits the line to one device path, `after=` lets that many covered calls through first, and `times=` limits how many fail after that. Without `after=` and `times=`, every covered call fails.

The existing parser makes this extension safe. It reads a path and then four numbers, and it skips a line where that does not work. In `fail SetPosition` the path would be "fail" and the left coordinate would be "SetPosition", so the line is silently skipped today. A monitor that is really called "fail", as in `fail 0 0 100 100`, parses as a monitor now and has to remain one. I therefore move the line parsing into `parseMonitor`, and `readFailures` leaves alone any line that `parseMonitor` accepts.

Take a script with `DISPLAY2 1920 0 3840 1080` and `fail GetMonitorRECT result=0x80070005 monitor=DISPLAY2 after=1 times=1`. Under the present code the second line is skipped, and three GetMonitorRECT calls for DISPLAY2 after a count all return S_OK with the scripted rectangle. Under the new code the first call returns S_OK, because one covered call is not more than `after`. The second returns 0x80070005 and logs `GetMonitorRECT DISPLAY2 -> failed 0x80070005`. The third has two covered calls beyond the start, minus the one that `times` allows, so it returns S_OK again.

The counting needs a home. A counter inside each parsed line would go back to zero whenever the script is read again, and that happens at every GetMonitorDevicePathCount. A program that enumerates again after an error would then meet the same "first" failure for ever. Instead the object keeps the calls made on it in `calls_`, and `scripted` counts those that a line covers. The count thus survives a new read, and a line added later still counts from the object's creation. A new object starts from zero, which I state in the header comment because a program that creates a fresh object for each attempt will see the failure again.

The script also has to be read earlier than it is now. SetPosition can be called before any count, and a `fail SetPosition` line should work then too, so the constructor reads the fail lines. It deliberately does not fill `monitors_`. Doing so would change SetWallpaper before the first count, where every id is unknown and the call is refused with E_FAIL.

In GetMonitorDevicePathCount I read the text once and take both the fail lines and the monitors from it, so the two cannot come from different versions of the file. If the count itself is scripted to fail, the previous `monitors_` stays and `*count` is not written. A failed enumeration tells the caller nothing, so it should not change what later calls see either.

Where a fail line and `refuse` both apply to a SetWallpaper call, the fail line wins, because it is the more specific request and carries its own code. Its log suffix is `-> failed` plus the code, while `-> refused` remains exactly as it is for `refuse` and for unknown ids. When no fail line is due, the log texts and results of all five calls are the same as now.

A mistyped line is a real hazard, because a test that expects a failure could pass or hang on the wrong path for no obvious reason. `readFailures` therefore logs `unreadable fail line: ` and the line itself whenever the call name is unknown, a setting is unknown or a number does not parse. It does the same when `monitor=` is given for GetMonitorDevicePathCount or SetPosition, since such a line could never cover anything. It logs at each read, so a bad line shows up at creation and again at each count.

A success code in `result=` is rejected in the same way. Returning S_OK or S_FALSE without filling the out parameter would make the object lie to its caller in a way that no well-behaved server does. With only failures accepted, the high bit is always set, so the hexadecimal text in the log always has eight digits and needs no padding. The parser takes the code with a `0x` prefix or in decimal, and it refuses signs and values that do not fit.

Tests should pin down several things. A script without fail lines must leave the same log as before. SetPosition should fail before any count when scripted to. The `after=1 times=1` sequence above should give success, failure, success, also with a count call in between. A line for DISPLAY2 must not affect DISPLAY1, and `fail 0 0 100 100` must still count as one monitor.

Several comments need to follow. The header has to describe the new line and when it is read, and the class comment has to mention it. The SetWallpaper comment says that an unknown id always gives E_FAIL, which is no longer true if a fail line is due. The comment in GetMonitorDevicePathCount should say that a scripted failure keeps the old list.

@@ -6,6 +6,14 @@
 // read again at every GetMonitorDevicePathCount, one monitor a line:
 //   <device path> <left> <top> <right> <bottom> [detached] [refuse]
 // "detached": GetMonitorRECT answers S_FALSE; "refuse": SetWallpaper fails.
+// A line can also make a call fail:
+//   fail <call> [result=<code>] [monitor=<path>] [after=<n>] [times=<n>]
+// <call> is one of kServedCalls below. "result" is a failing HRESULT, such as
+// 0x80070005, and E_FAIL if left out; "monitor" limits the line to the calls
+// about that device path; "after" lets so many calls through first; "times"
+// is how many fail then, all of them if left out. Calls are counted from the
+// creation of the object they are made on. These lines are read at creation
+// too; one that makes no sense is logged as "unreadable fail line".
 // Every call is appended to "wallpaper-calls.txt" beside the program, one a
 // line, the texts in UTF-8.
 #ifndef NTDDI_VERSION
@@ -17,6 +25,9 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,35 +106,135 @@
     bool refuse = false;
 };
 
-// For example, "DISPLAY1 0 0 1920 1080 refuse" gives one monitor that refuses wallpapers. A line
-// missing any of the five fields is skipped. Unknown flags are ignored, and duplicate paths are
-// all kept, though find only ever returns the first.
-std::vector<Monitor> readMonitors() {
+// For example, "DISPLAY1 0 0 1920 1080 refuse" gives one monitor that refuses wallpapers. Returns
+// false for a line missing any of the five fields. Unknown flags are ignored.
+bool parseMonitor(const std::string& line, Monitor& m) {
+    std::istringstream fields(line);
+    if (!(fields >> m.path >> m.rect.left >> m.rect.top >> m.rect.right >> m.rect.bottom)) return false;
+    std::string flag;
+    while (fields >> flag) {
+        if (flag == "detached") m.detached = true;
+        if (flag == "refuse") m.refuse = true;
+    }
+    return true;
+}
+
+// Lines that describe no monitor are skipped. Duplicate paths are all kept, though find only ever
+// returns the first.
+std::vector<Monitor> readMonitors(const std::string& script) {
     std::vector<Monitor> monitors;
-    std::istringstream in(readScript());
+    std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
+        Monitor m;
+        if (parseMonitor(line, m)) monitors.push_back(m);
+    }
+    return monitors;
+}
+
+// The calls a fail line can name, and whether each is about one monitor.
+struct ServedCall {
+    const char* name;
+    bool hasMonitor;
+};
+constexpr ServedCall kServedCalls[] = {
+    {"SetWallpaper", true},    {"GetMonitorDevicePathAt", true}, {"GetMonitorDevicePathCount", false},
+    {"GetMonitorRECT", true}, {"SetPosition", false},
+};
+
+// A call made on the object; the monitor is empty where the call is about none.
+struct Call {
+    std::string name;
+    std::string monitor;
+};
+
+struct Failure {
+    std::string call;
+    std::string monitor;  // empty for any monitor
+    HRESULT result = E_FAIL;
+    unsigned long after = 0;
+    unsigned long times = ULONG_MAX;
+
+    bool covers(const Call& made) const {
+        return made.name == call && (monitor.empty() || made.monitor == monitor);
+    }
+};
+
+// The whole text must be a number that fits. strtoul would take a sign, so the first character has
+// to be a digit. Base 0 allows both decimal and 0x.
+bool parseNumber(const std::string& text, int base, unsigned long& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Reads what follows the word "fail". A success code is refused, since the call would then leave
+// its out parameter unset while claiming to have worked.
+bool parseFailure(std::istringstream& fields, Failure& failure) {
+    fields >> failure.call;
+    const ServedCall* served = nullptr;
+    for (const ServedCall& s : kServedCalls)
+        if (failure.call == s.name) served = &s;
+    if (!served) return false;
+    std::string option;
+    while (fields >> option) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "monitor") {
+            if (!served->hasMonitor || value.empty()) return false;
+            failure.monitor = value;
+        } else if (name == "result") {
+            unsigned long code = 0;
+            if (!parseNumber(value, 0, code)) return false;
+            failure.result = static_cast<HRESULT>(code);
+            if (SUCCEEDED(failure.result)) return false;
+        } else if (name == "after") {
+            if (!parseNumber(value, 10, failure.after)) return false;
+        } else if (name == "times") {
+            if (!parseNumber(value, 10, failure.times)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A monitor may itself be called "fail", so a line that describes a monitor is left to
+// readMonitors.
+std::vector<Failure> readFailures(const std::string& script) {
+    std::vector<Failure> failures;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
+        std::string word;
         Monitor m;
-        if (!(fields >> m.path >> m.rect.left >> m.rect.top >> m.rect.right >> m.rect.bottom)) continue;
-        std::string flag;
-        while (fields >> flag) {
-            if (flag == "detached") m.detached = true;
-            if (flag == "refuse") m.refuse = true;
-        }
-        monitors.push_back(m);
-    }
-    return monitors;
-}
-
-// Serves the wallpaper calls from the monitors of the latest GetMonitorDevicePathCount and logs
-// each call. Creation and destruction are logged too, and destruction happens when the last
+        if (!(fields >> word) || word != "fail" || parseMonitor(line, m)) continue;
+        Failure failure;
+        if (parseFailure(fields, failure))
+            failures.push_back(failure);
+        else
+            log("unreadable fail line: " + line);
+    }
+    return failures;
+}
+
+// Serves the wallpaper calls from the monitors of the latest GetMonitorDevicePathCount that was not
+// scripted to fail, and logs each call. A fail line that is due comes before anything else a call
+// would answer. Creation and destruction are logged too, and destruction happens when the last
 // reference is released.
 class FakeDesktopWallpaper : public IDesktopWallpaper {
 public:
     FakeDesktopWallpaper() {
         ++objects;
         log("create");
+        // Only the fail lines: the monitors stay unknown until they are counted.
+        failures_ = readFailures(readScript());
     }
     virtual ~FakeDesktopWallpaper() {
         --objects;
@@ -148,18 +259,25 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitorID, LPCWSTR wallpaper) override {
+        const std::string line = "SetWallpaper " + utf8(monitorID) + " " + utf8(wallpaper);
+        const HRESULT failure = scripted("SetWallpaper", utf8(monitorID), line);
+        if (FAILED(failure)) return failure;
         // monitors_ is filled only by GetMonitorDevicePathCount. Before that call, every id is
-        // unknown, and this returns E_FAIL with "-> refused" logged.
+        // unknown, and unless a fail line is due, this returns E_FAIL with "-> refused" logged.
         const Monitor* m = find(monitorID);
         const bool ok = m && !m->refuse;
-        log("SetWallpaper " + utf8(monitorID) + " " + utf8(wallpaper) + (ok ? "" : " -> refused"));
+        log(line + (ok ? "" : " -> refused"));
         return ok ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return unexpected("GetWallpaper"); }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* monitorID) override {
         // The call is logged before its arguments are checked, so rejected calls still appear in
         // the log.
-        log("GetMonitorDevicePathAt " + std::to_string(index));
+        const std::string line = "GetMonitorDevicePathAt " + std::to_string(index);
+        const std::string monitor = index < monitors_.size() ? monitors_[index].path : std::string();
+        const HRESULT failure = scripted("GetMonitorDevicePathAt", monitor, line);
+        if (FAILED(failure)) return failure;
+        log(line);
         // The index is checked against the list from the latest count call, not against the file
         // as it is now.
         if (!monitorID || index >= monitors_.size()) return E_INVALIDARG;
@@ -172,16 +290,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override {
-        // The file is read again on each count call, so a test can change the monitors between
-        // enumerations. This replaces the vector that pointers from find point into.
-        monitors_ = readMonitors();
+        // The file is read again on each count call, so a test can change the monitors and the
+        // fail lines between enumerations. A count scripted to fail keeps the monitors as they were.
+        const std::string script = readScript();
+        failures_ = readFailures(script);
+        const HRESULT failure = scripted("GetMonitorDevicePathCount", "", "GetMonitorDevicePathCount");
+        if (FAILED(failure)) return failure;
+        // This replaces the vector that pointers from find point into.
+        monitors_ = readMonitors(script);
         log("GetMonitorDevicePathCount " + std::to_string(monitors_.size()));
         if (!count) return E_POINTER;
         *count = static_cast<UINT>(monitors_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorID, RECT* displayRect) override {
-        log("GetMonitorRECT " + utf8(monitorID));
+        const std::string line = "GetMonitorRECT " + utf8(monitorID);
+        const HRESULT failure = scripted("GetMonitorRECT", utf8(monitorID), line);
+        if (FAILED(failure)) return failure;
+        log(line);
         const Monitor* m = find(monitorID);
         if (!m || !displayRect) return E_INVALIDARG;
         // A detached monitor gets an all-zero rectangle with S_FALSE, not its scripted one.
@@ -196,7 +322,10 @@
     HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return unexpected("GetBackgroundColor"); }
     HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION position) override {
         // The position is logged as its enum's integer value.
-        log("SetPosition " + std::to_string(static_cast<int>(position)));
+        const std::string line = "SetPosition " + std::to_string(static_cast<int>(position));
+        const HRESULT failure = scripted("SetPosition", "", line);
+        if (FAILED(failure)) return failure;
+        log(line);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPosition(DESKTOP_WALLPAPER_POSITION*) override { return unexpected("GetPosition"); }
@@ -219,6 +348,25 @@
     static HRESULT unexpected(const char* name) {
         log(std::string("unexpected ") + name);
         return E_NOTIMPL;
+    }
+    // Notes the call and gives the result of the first fail line that is due for it, with the line
+    // logged, or S_OK with nothing logged. Failed calls count as calls too. With after=1 times=1,
+    // the second covered call fails and the third goes through.
+    HRESULT scripted(const char* name, const std::string& monitor, const std::string& line) {
+        calls_.push_back({name, monitor});
+        for (const Failure& f : failures_) {
+            if (!f.covers(calls_.back())) continue;
+            unsigned long seen = 0;
+            for (const Call& made : calls_)
+                if (f.covers(made)) ++seen;
+            if (seen <= f.after || seen - f.after > f.times) continue;
+            // A failing HRESULT has its top bit set, so this is always eight digits.
+            std::ostringstream code;
+            code << std::hex << std::uppercase << static_cast<unsigned long>(f.result);
+            log(line + " -> failed 0x" + code.str());
+            return f.result;
+        }
+        return S_OK;
     }
     // Compares in UTF-8, byte for byte, against the scripted paths, so the match is
     // case-sensitive.
@@ -233,6 +381,10 @@
     // added its own.
     std::atomic<ULONG> refs_{1};
     std::vector<Monitor> monitors_;
+    std::vector<Failure> failures_;
+    // Every served call since creation. Kept apart from failures_, so that reading the script again
+    // does not start the counts of "after" and "times" over.
+    std::vector<Call> calls_;
 };
 
 class Factory : public IClassFactory {
